The check-mode tests for `BuckTesteParse` compare each row's text and verdict, but nothing asks what the whole board got. `LeituraJulgada` can say whether a reading passes and which lines hold a given verdict. A failed, empty, silent or shown-only answer that counted as a pass would go unnoticed.

Please cover the board result and the names of the bucks that passed and failed. Check rows should also prove that their name and reference fields agree with the text they show, and that a PASS is judged the same in all three languages. The program itself stays as it is.

The `teste` slot runs the parser in check mode and compares two parallel lists, the shown texts against `esperado` and the verdicts against `imagens`. That pins what the technician reads and how each row is judged. It stops at the level of the single row, though. `LeituraJulgada` also offers `aprovada()`, which answers for the whole reading, and `com()`, which returns the rows that hold one verdict. The slots for reading mode, check mode and the silent phone call neither of them.

The header states the rule for `aprovada()` precisely: every judged line has to pass, lines that are only shown are ignored, and a reading with no judged line at all is false. The last part is where a mistake is easiest to make. An implementation that only looks for a failing row would return true for an empty list. A phone that sent nothing would then look like a healthy board, and so would a plain voltage listing.

There is a second gap inside the rows. In reading mode, the loop in `leitura` ties `l.nome` to `l.leitura`, so a row cannot be named after one buck and show another. `teste` has no such loop. The only nearby check of `nome` and `referencia` on a check row is in the language slot, which uses a single buck3 line. If the parser filled either field wrongly for some other line, `teste` would still pass, because it compares only texts and verdicts.

I take the row fields first. A check row in language 2 reads as three blanks, the name, `: Reference: `, the reference with its unit, and then ` - Reading:  ` with two blanks. The language slot already expects `referencia` to hold `1.800 V` with the unit included, so I can build that prefix from `l.nome` and `l.referencia` and require `l.leitura` to start with it. Since the full text is compared just before, this pins both fields for every row that the slot produces, and no extra columns are needed.

I considered adding name and reference columns to the data of `teste` instead. Every row would then need two more lists that repeat what the expected text already says, and a new row could be copied with a stale list. The prefix check follows the pattern that `leitura` uses, so the two modes are held to the same rule in the same way.

For the board result I prefer a separate slot with its own data. I could compute the expected result in `teste` from `imagens`, but that would restate the rule of `aprovada()` inside the test, and a reader would have to evaluate it to know what is expected. With the columns `aprovados`, `reprovados` and `aprovada`, each row says outright which bucks passed, which failed and what the board got. A small helper, `nomes`, turns a list of lines into their names, much as `vereditos` collects verdicts.

One example is a `buckcheck 5` answer where buck1 and buck3 end in `PASS`, while buck2 has target 850 mV, measures 12.040 mV and ends in `FAIL`. With the present assertions, such an answer could only be checked as three texts and the verdicts `Dentro`, `Fora`, `Dentro`. The new slot also expects `com(Veredito::Dentro)` to give buck1 and buck3, `com(Veredito::Fora)` to give buck2, and `aprovada()` to be false. The failing buck sits in the middle on purpose, so a result taken from only the first or the last line would be caught.

The other example is an answer that holds only the echo and the prompt. At present an empty text list and an empty verdict list are all that `teste` can ask for, and both would match even if `aprovada()` returned true. The new row expects no passed names, no failed names and a board result of false. This is the case that separates "nothing failed" from "something passed".

Two further rows cover the less tidy answers. A verdict cut to `PA` has to put its buck on the failed side, because the parser's contract counts only `PASS` as within. Lines without a `buckN:` name are numbered by position, so a failing second line should be reported as buck2. Without that row, the failed list would be tested only on lines that carry their own name.

The same result needs one check in two existing slots. In `leitura`, every row carries `SemJuizo`, and shown-only lines are ignored, so the board result must be false whatever the voltages are. In `semResposta`, both modes expect no rows, whether the phone is silent or sends just its echo and prompt, so the result must be false there as well. One assertion in each slot covers all of their data rows.

The language slot switches `IdiomaAtual` for the call and then checks the text, the name and the reference, but not the verdict. A verdict that depended on translated words would escape it. The input line ends in `PASS` whichever language is set, so I expect `Veredito::Dentro` for Portuguese, English and Spanish alike. The prefix check in `teste` uses the English words, which is right because that slot runs in language 2, the language the suite goes back to after each switch.

All of these expectations follow from the documented contracts of `BuckTesteParse` and `LeituraJulgada` and from what the slots already require, so the parser needs no change. The one point I infer is that `com()` keeps the rows in parser order. Its comment does not say so, but the lines are documented as being in the order shown, and a filter probably preserves that. The opening comment of the file lists what the tests cover, so it should mention the board result too.

@@ -1,5 +1,6 @@
-// The buck converter checks: the rows of the "buck" and "buckcheck" answers, the percentage of the
-// check command, the per-model note and the saved answer of the comparator.
+// The buck converter checks: the rows of the "buck" and "buckcheck" answers, the result of the whole
+// board, the percentage of the check command, the per-model note and the saved answer of the
+// comparator.
 
 #include "Apoio.h"
 
@@ -53,6 +54,14 @@
     QList<Veredito> r;
     for (const auto& l : leitura.linhas)
         r << l.veredito;
+    return r;
+}
+
+// Collects the names of some lines of a reading, such as the ones that share a verdict.
+QStringList nomes(const QList<LinhaJulgada>& linhas) {
+    QStringList r;
+    for (const auto& l : linhas)
+        r << l.nome;
     return r;
 }
 
@@ -164,6 +173,8 @@
         // name followed by " voltage: ".
         const LeituraJulgada leitura = BuckTesteParse::Analisa(BuckTesteParse::Modo::Leitura, resposta);
         QTEST(textos(leitura), "esperado");
+        // With no judged row there is nothing that could pass, however good the voltages look.
+        QVERIFY(!leitura.aprovada());
         // A reading is shown, not judged; each row is named by its buck.
         for (const auto& l : leitura.linhas) {
             // Reading mode never assigns Dentro or Fora, whatever the value.
@@ -252,6 +263,54 @@
         const LeituraJulgada leitura = BuckTesteParse::Analisa(BuckTesteParse::Modo::Teste, resposta);
         QTEST(textos(leitura), "esperado");
         QTEST(vereditos(leitura), "imagens");
+        // Ties the name and the reference fields to the shown text, so a row cannot be named one buck
+        // or carry one target and display another.
+        for (const auto& l : leitura.linhas) {
+            QVERIFY2(l.leitura.startsWith(QStringLiteral("   ") + l.nome + QStringLiteral(": Reference: ") +
+                                          l.referencia + QStringLiteral(" - Reading:  ")),
+                     qPrintable(l.leitura));
+        }
+    }
+
+    // The result of the whole board in check mode: which bucks passed, which failed, and whether the
+    // reading as a whole is a pass.
+    void resultadoDaPlaca_data() {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<QStringList>("aprovados");
+        QTest::addColumn<QStringList>("reprovados");
+        QTest::addColumn<bool>("aprovada");
+
+        QTest::newRow("a board whose bucks all pass is a pass")
+            << resposta("buckcheck 5",
+                        {linhaTeste(0, "800", "801.234", "PASS"), linhaTeste(10, "1800", "1799.490", "PASS")})
+            << QStringList{"buck0", "buck10"} << QStringList{} << true;
+        // The failing buck stands between two good ones, so neither the first nor the last line
+        // alone can decide the result.
+        QTest::newRow("one failing buck fails the board")
+            << resposta("buckcheck 5",
+                        {linhaTeste(1, "1000", "998.100", "PASS"), linhaTeste(2, "850", "12.040", "FAIL"),
+                         linhaTeste(3, "1800", "1801.600", "PASS")})
+            << QStringList{"buck1", "buck3"} << QStringList{"buck2"} << false;
+        QTest::newRow("a cut verdict fails the board")
+            << resposta("buckcheck 5", {linhaTeste(0, "800", "801.000", "PASS"),
+                                        "buck1: target 1000 mV, measured 1001.000 mV : PA"})
+            << QStringList{"buck0"} << QStringList{"buck1"} << false;
+        // Lines with no "bucknn:" name are reported under the number of their position.
+        QTest::newRow("an unnamed failing line is reported by its position")
+            << resposta("buckcheck 5",
+                        {"target 1000 mV, measured 1001.000 mV : PASS", "target 850 mV, measured 12.040 mV : FAIL"})
+            << QStringList{"buck1"} << QStringList{"buck2"} << false;
+        // Nothing failed here, but nothing passed either.
+        QTest::newRow("an answer without check lines is no pass")
+            << resposta("buckcheck 5", {}) << QStringList{} << QStringList{} << false;
+    }
+
+    void resultadoDaPlaca() {
+        QFETCH(QString, resposta);
+        const LeituraJulgada leitura = BuckTesteParse::Analisa(BuckTesteParse::Modo::Teste, resposta);
+        QTEST(nomes(leitura.com(Veredito::Dentro)), "aprovados");
+        QTEST(nomes(leitura.com(Veredito::Fora)), "reprovados");
+        QTEST(leitura.aprovada(), "aprovada");
     }
 
     void semResposta_data() {
@@ -280,6 +339,8 @@
         const LeituraJulgada l = BuckTesteParse::Analisa(BuckTesteParse::Modo(modo), resposta);
         QCOMPARE(l.semResposta, sem);
         QVERIFY(l.linhas.isEmpty());
+        // A phone that gave no rows must not look like a healthy board.
+        QVERIFY(!l.aprovada());
         // Exactly one note, in the current language (2), when the phone is silent; otherwise no
         // notes.
         QCOMPARE(l.notas, sem ? QStringList{QStringLiteral("The phone did not answer.")} : QStringList{});
@@ -307,6 +368,8 @@
         // The reference field keeps the converted target with its unit, separate from the shown
         // row.
         QCOMPARE(linhas.first().referencia, QStringLiteral("1.800 V"));
+        // The verdict comes from the phone's own PASS, so it is the same in every language.
+        QCOMPARE(linhas.first().veredito, Veredito::Dentro);
     }
 
     // TensaoAlvo turns a millivolt text into a volt text five characters wide.
